The alert code still keeps its own record of a manual entry: which prompt is open, what is waiting, and the delayed continuation. The screen's walk object already owns that state and the `fuckyou` continuation, so the two no longer fit together. The confirmed text is also read from the shared text box only after the half-second pause, so another prompt opened meanwhile can blank it. Let the walk own the manual entry, and use the text as it stood when "确定录入" was pressed. Success alerts must lead to the same next step as today, decided in one place.

The alert delegate method does more than dispatch. For a manual prompt it rebuilds a `PendingManual` from the alert's properties, compares it with `walkId` and `promptWalkId`, stores it in `pendingManual`, and schedules a lambda that calls `fuckyou` after 0.5 seconds. `fuckyou` then checks the same things again, appends the text and calls `run`. This is the bookkeeping of a walk, written into the code that shows alerts.

`BarcodeViewController` already has a `walk` object for this. `delivery::Walk` offers `promptShown`, `promptOpen`, `manualConfirmed` and `manualStopped`, and the class declaration forwards `fuckyou` to `walk->fuckyou()`. The definition of `fuckyou` here is therefore a second one for the same member, and `waitMark`, `pendingManual` and `promptWalkId` refer to state that the class no longer declares. Patching single names would not help, because the whole manual path has to go through the walk.

There is also a weakness in behaviour. The confirm branch stores only the mark, not the text. The text is read in `fuckyou`, by `modes.current().messArray.append(textView->text())`, after the pause. But `textView` is one box for both prompts, and `showAlertView` starts with `textView->setText(QString())`. Whatever opens a prompt between the press and the continuation changes what the walk records.

Take a user who types "A12" and presses the button with index 1. If nothing else happens, `fuckyou` reads "A12" half a second later and appends it. If `showAlertView(1)` runs 0.2 seconds after the press, the box is emptied, and `fuckyou` appends an empty string, provided that `waitStillCurrent` still accepts the mark. In the picker's path a change of the list may well make that check end the walk first, but the stored value should not depend on that.

With the walk in charge, the same press calls `walk->manualConfirmed(mark, textView->text())`, so "A12" leaves the box at the moment of the press. A `showAlertView(1)` 0.2 seconds later still empties the box, but the walk holds its own copy. `Walk` declares its pause as 0.5 seconds, so the timing a user sees should be the same.

I considered keeping the scheduling here and only capturing the text in the lambda. That would fix the blanked value, but it would leave two owners of the pending entry and the duplicate `fuckyou`. It would also keep the `weak_from_this` handling, which exists only because the screen schedules a call on itself. Handing the entry over removes the reason for that code, and the include of the scheduler goes with it.

The prompt still has to carry its identity, since an alert can outlive the walk that opened it. So I keep the three properties on the alert and fill them from the mark that `walk->promptShown()` returns. That call also records that the prompt is open, which is why the separate assignment to `promptWalkId` is no longer needed. `delivery::Walk::Mark` has the fields `walkId`, `mode` and `listGeneration`, so the property code works on it without conversion.

When the prompt is answered, I rebuild the mark and ask `walk->promptOpen(mark)`. I keep the explicit test for `mark.walkId == 0` in front of it. A manual prompt shown before any walk would carry 0, and today such a press is ignored. I do not want to rely on how `promptOpen` treats a mark of 0 when no prompt is recorded. The log message for an ignored press keeps its wording, but `__func__` now yields `manualPromptAnswered`, so the start of that line differs.

One point has to be checked in the walk: `promptOpen` should judge the prompt by its walk, and leave a changed mode or list to the later continuation. Today a press after a mode change is accepted, and `fuckyou` then ends the walk. `Walk` documents that a value arriving after such a change ends the walk without being appended, so the result is probably the same.

The stop button is simple. Any index other than 1 on a current prompt calls `endWalk("manual entry stopped")` now, and will call `walk->manualStopped(mark)`. The walk ends where it stands in both cases. The reason that gets logged becomes the walk's own concern.

The success alert steers the walk as well, because its dismissal may start the next one. Its rule is spread over three conditions that each repeat the tag test and combine mode, `httpTView`, loop flag and page switch. I move it into `successAlertDismissed`, which the class already declares. In computer mode it calls `setMethod` when `modes.computer.repeat` is 1. In web mode an open-page switch that is on wins, and otherwise a loop flag of 1 starts the next walk.

The outcomes match for both values of the flag. In web mode with `repeat` 1 and the page switch on, the present code calls `loadWebViews`, and so does the new one. With `repeat` 0 and the switch off, both do nothing. With `repeat` 1 and the switch off, both call `setMethod`. The flag is documented as 1 or 0, so merging the two web branches loses no case. A missing `httpTView` still means that nothing follows.

I leave the fixed-text branch inside the delegate method. It reads the box and changes the parameter set within the press itself, so it has neither a pause nor a mark, and it does not steer the walk. Moving it would only shift lines around without changing who owns what. The computer-mode flag stays next to it because that branch still uses it.

Tests should pin down the copied text first: start a walk that stops at a manual parameter, type a value, press index 1, call `showAlertView(1)` without touching the list, advance the manual scheduler by 0.5 seconds, and expect the typed value in `messArray`. A second test should press a button on a prompt left over from an earlier walk and expect the current walk to keep waiting. For the success alert, the combinations of mode, loop flag and page switch are few enough to cover one by one.

@@ -1,12 +1,13 @@
 // The manual-data and fixed-text prompts, and the one alert delegate method of
 // the main screen, which dispatches on the alert's tag:
 //   0  manual-data prompt   1  fixed-text prompt   10  success alert
+// The state of a manual entry (open prompt, pause, continuation) is the walk's.
 #include "screens/BarcodeViewController.h"
 
 #include <QVariant>
 
+#include "delivery/Walk.h"
 #include "platform/foundation/Log.h"
-#include "platform/foundation/Scheduler.h"
 
 namespace {
 
@@ -24,6 +25,8 @@
 
 void BarcodeViewController::showAlertView(unsigned tag)
 {
+    // Both prompts share the box, and each starts with it empty: the text of
+    // an answer has to be taken at the press of the button.
     textView->setText(QString());
     textView->becomeFirstResponder();
 
@@ -38,11 +41,10 @@
     alert->setTransformTranslation(0, 15);
     alert->setTag(int(tag));
     if (tag == kManualPromptTag) {
-        const PendingManual mark = waitMark();
+        const delivery::Walk::Mark mark = walk->promptShown();
         alert->setProperty(kWalkProperty, QVariant::fromValue<qulonglong>(mark.walkId));
         alert->setProperty(kModeProperty, QVariant::fromValue<int>(mark.mode));
         alert->setProperty(kGenerationProperty, QVariant::fromValue<qulonglong>(mark.listGeneration));
-        promptWalkId = mark.walkId;
     }
     textView->setHidden(false);  // an alert that went gave it back hidden
     alert->addSubview(textView.get());
@@ -57,24 +59,9 @@
         return;
     }
     const bool computer = modes.computerMode();
-    const bool web = !computer && httpTView;
 
-    if (alertView->tag() == kSuccessAlertTag && modes.computer.repeat == 1 && computer) {
-        setMethod();
-        return;
-    }
-    if (alertView->tag() == kSuccessAlertTag && web && modes.web.repeat == 1) {
-        if (httpTView->switchWeb() && httpTView->switchWeb()->isOn()) {
-            loadWebViews();
-        } else {
-            setMethod();
-        }
-        return;
-    }
-    if (alertView->tag() == kSuccessAlertTag && web && modes.web.repeat == 0) {
-        if (httpTView->switchWeb() && httpTView->switchWeb()->isOn()) {
-            loadWebViews();
-        }
+    if (alertView->tag() == kSuccessAlertTag) {
+        successAlertDismissed();
         return;
     }
     if (alertView->tag() == kFixedPromptTag) {
@@ -95,60 +82,48 @@
         }
         return;
     }
-    if (alertView->tag() != kManualPromptTag) {
-        return;  // a success alert with nothing to follow
+    if (alertView->tag() == kManualPromptTag) {
+        manualPromptAnswered(*alertView, buttonIndex);
     }
+}
 
-    PendingManual mark;
-    mark.walkId = alertView->property(kWalkProperty).toULongLong();
-    mark.mode = int8_t(alertView->property(kModeProperty).toInt());
-    mark.listGeneration = alertView->property(kGenerationProperty).toULongLong();
-    if (mark.walkId == 0 || mark.walkId != walkId || promptWalkId != mark.walkId) {
+// What follows a delivery: the sent page (web mode, when its switch is on), or
+// the next walk when the mode loops.
+void BarcodeViewController::successAlertDismissed()
+{
+    if (modes.computerMode()) {
+        if (modes.computer.repeat == 1) {
+            setMethod();
+        }
+        return;
+    }
+    if (!httpTView) {
+        return;
+    }
+    if (httpTView->switchWeb() && httpTView->switchWeb()->isOn()) {
+        loadWebViews();
+    } else if (modes.web.repeat == 1) {
+        setMethod();
+    }
+}
+
+void BarcodeViewController::manualPromptAnswered(ui::AlertView& prompt, int buttonIndex)
+{
+    delivery::Walk::Mark mark;
+    mark.walkId = prompt.property(kWalkProperty).toULongLong();
+    mark.mode = int8_t(prompt.property(kModeProperty).toInt());
+    mark.listGeneration = prompt.property(kGenerationProperty).toULongLong();
+    if (mark.walkId == 0 || !walk->promptOpen(mark)) {
         foundation::log("---%s: prompt of an earlier walk, ignored", __func__);
         return;
     }
-    promptWalkId = 0;
 
     if (buttonIndex == 1) {
         textView->resignFirstResponder();
-        pendingManual = mark;
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
-        const bool shared = !weakSelf.expired();
-        BarcodeViewController* self = this;
-        const uint64_t id = mark.walkId;
-        foundation::Scheduler::main().after(0.5, [weakSelf, shared, self, id]() {
-            if (shared && weakSelf.expired()) {
-                return;
-            }
-            // Only the pause of its own walk: a later start has dropped this one.
-            if (!self->pendingManual || self->pendingManual->walkId != id) {
-                foundation::log("---fuckyou: continuation of an earlier walk, dropped");
-                return;
-            }
-            self->fuckyou();
-        });
+        // The walk goes on after its pause, with the text as it is now.
+        walk->manualConfirmed(mark, textView->text());
         return;
     }
     // "终止录入": the walk ends where it stands.
-    endWalk("manual entry stopped");
+    walk->manualStopped(mark);
 }
-
-void BarcodeViewController::fuckyou()
-{
-    if (!pendingManual) {
-        foundation::log("---%s: no manual entry waits, nothing appended", __func__);
-        return;
-    }
-    const PendingManual mark = *pendingManual;
-    pendingManual.reset();
-    if (mark.walkId != walkId) {
-        foundation::log("---%s: continuation of an earlier walk, dropped", __func__);
-        return;
-    }
-    if (!waitStillCurrent(mark)) {
-        endWalk("mode or parameter list changed during the pause");
-        return;
-    }
-    modes.current().messArray.append(textView->text());
-    run();
-}
